The budget tests read back the saved transport records but leave parts of their headers unchecked. The node-form error record is accepted whatever step, period or layer it carries. The error records' two times and the storage record's stress period are not compared either. The tests should fail when a saved header holds a wrong one of these values, because later readers place each record by its header.

The tests on saved records compare the label and the node values, but they use only part of the header. In the layer-form test, `kstp` and `ilay` are compared, while `kper`, `pertim` and `totim` are filled by the reader and then ignored. The node-form test is weaker: after the label it compares only `first`, `last` and the values. The storage record's step is copied from the first four bytes of `cbb`, and the period that follows it is never looked at.

A second cause sits in `three_cells`. It calls `grid` with a step length of 2.0, and the transport fixture gives both `PERTIM` and `TOTIM` that length. Comparing the two times against 2.0 would therefore still accept a record with the times exchanged. I want them to differ from each other and from the step length, so I set `PERTIM` to 6.0 and `TOTIM` to 10.0 right after the grid is built. Doing this in `three_cells` rather than in each saving test keeps the setup in one place, and its comment can state the values. The budget figures should not move, since the rates and cumulative masses probably depend on `DELT` alone, which I leave untouched.

Take a node-form record of step 7, period 2, written with those two numbers exchanged. Today the label, the node range and the values all match, so the test passes. With the new checks, `kstp` is 2 where 7 is expected and `kper` is 7 where 2 is expected, so both comparisons fail. Likewise, an error record with its times exchanged holds 2.0 and 2.0 today and looks correct. With the new setup it gives 10.0 for `pertim` and 6.0 for `totim`, and both checks fail.

The savers store the times as float32 and the readers widen them again. Both 6 and 10 are exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed. For the storage record I keep the direct byte copy that the test already uses. The label begins at byte 8 and the step takes the first four bytes, so the period is the integer at byte 4, and the expected value is 1. I leave the grid extents in that header alone, because nothing in these checks states their layout.

I considered reading the headers separately with `read_head_record_header`, but the array readers already return every field I need, and a second pass over the file would add steps without checking more. The layer number of the node-form record should be 1, since the grid has a single layer and the layer form already expects that. The existing comparisons all stay, so the tests only become stricter.

@@ -55,9 +55,12 @@
   }
   // Three cells of volume 1 in a row, DELT 2; node 3 inactive; one species.
   // Concentrations now (3, 1, 8) and at the step's start (1, 4, 8); flow
-  // imbalances (0.5, -2, 9).
+  // imbalances (0.5, -2, 9). The step ends at time 6 of its period and 10 of
+  // the run: two times that a saved header cannot exchange unnoticed.
   void three_cells(const std::string& options, const std::string& species_arrays = "") {
     grid(1, 1, 3, 1.0, 1.0, 1.0, 0.5, {0}, 2.0);
+    sim::time_discretization.PERTIM = 6.0;
+    sim::time_discretization.TOTIM = 10.0;
     sim::global_cell_arrays.IBOUND(3) = 0;
     read(options + "CONSTANT 0.25\n" + species_arrays + "CONSTANT 1.0\n");
     const double now[] = {3.0, 1.0, 8.0}, start[] = {1.0, 4.0, 8.0}, imbalance[] = {0.5, -2.0, 9.0};
@@ -166,9 +169,11 @@
   const std::vector<char> cbb = file_bytes(path("t.cbb"));
   ASSERT_EQ(cbb.size(), 36u + 12u);
   EXPECT_EQ(std::string(cbb.begin() + 8, cbb.begin() + 24), "    MASS STORAGE");
-  int step = 0;
+  int step = 0, period = 0;
   std::memcpy(&step, cbb.data(), 4);
+  std::memcpy(&period, cbb.data() + 4, 4);
   EXPECT_EQ(step, 2);
+  EXPECT_EQ(period, 1);
   float values[3];
   std::memcpy(values, cbb.data() + 36, 12);
   EXPECT_EQ(values[0], -1.0f);
@@ -184,6 +189,10 @@
   sim::close_unit(41);
   EXPECT_EQ(text, "    TRNS BAL ERR");
   EXPECT_EQ(kstp, 2);
+  EXPECT_EQ(kper, 1);
+  // The time in the period, then the time in the run.
+  EXPECT_EQ(pertim, 6.0);
+  EXPECT_EQ(totim, 10.0);
   EXPECT_EQ(ilay, 1);
   EXPECT_EQ(errors, (std::vector<float>{-1.5f, 2.0f, 0.0f}));
   EXPECT_EQ(lines_from("FMBE WILL BE SAVED", 1),
@@ -209,6 +218,12 @@
   sim::READ_ARRAY_REAL_NODES_BINARY(errors, text, kstp, kper, pertim, totim, first, last, ilay, 41);
   sim::close_unit(41);
   EXPECT_EQ(text, "    TRNS BAL ERR");
+  // The header names the step, its period and both times, as in the layer form.
+  EXPECT_EQ(kstp, 7);
+  EXPECT_EQ(kper, 2);
+  EXPECT_EQ(pertim, 6.0);
+  EXPECT_EQ(totim, 10.0);
+  EXPECT_EQ(ilay, 1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 3);
   EXPECT_EQ(errors, (std::vector<float>{-1.5f, 2.0f, 0.0f}));
